GcSpillRemover gives up on spill files, or worse, when something fails during the hand-over to its background threads. If queuing a file throws, the fallback works on an item that has already been emptied. If the remover threads have ended early, a full queue blocks the run forever, and Drain drops what is still queued. If a folder listing fails partway, the names already read are forgotten. In these cases the files should still be unlinked, on the calling thread if need be, so that a run neither hangs nor crashes and frees its disk space early.

The remover promises two things: it ignores failures, and Drain returns only once every queued file is handled. The present code keeps both while the queue and the threads behave. It has four weak spots when they do not, and all of them concern files that have been accepted but then have nobody left to unlink them.

The most serious one is in Queue. It calls m_queue->Push(std::move(item)), and the outer handler answers any exception with Unlink(item). Push takes its argument by value, so item is already moved from before Push does any work. If Push then throws, for instance because the deque cannot get memory, the handler sees an Item whose folder is a null shared_ptr and whose name is unspecified. Unlink works below the folder's descriptor, so it probably dereferences that null pointer, and a catch (...) does not stop a segmentation fault. For an item named "b17", the fallback today gets no folder at all, although it exists precisely to remove "b17".

Passing item as an lvalue fixes this. The copy is made before Push runs, so whether the copy or the push fails, item still holds its folder and "b17", and the handler can unlink it. The price is a reference count increment and a short string copy per file, which is small beside the unlink call itself. Checking for a null folder in the handler would also avoid the crash, but it would silently lose the file. Changing Push to leave its argument intact on failure would touch a queue template that is probably used widely.

The second weak spot is the worker body. If Pop throws, the handler ends that remover quietly, and nothing replaces it. Such an exception is probably rare, but with m_threads equal to 1 a single one leaves no consumer. Queue goes on pushing until kRemoverQueueCapacity items are waiting, and the next Push then waits for room that nobody will make. Since the producer is the collection run itself, the run hangs.

BoundedQueue already has the right tool for this: SetDrain, which a producer runs on its own thread when it finds the queue full and open. I set it right after the queue is created, before the first push, as its contract requires. The function takes one item with TryPop and unlinks it, so one slot becomes free and the push goes through. If the removers empty the queue in the meantime, TryPop returns nothing and the queue checks its size again. The visible difference is that with a full queue and healthy removers the caller unlinks a file instead of sleeping, which is useful work either way. Restarting ended threads would need more bookkeeping, and retrying Pop inside the worker could spin if the error persists.

The third spot is Drain. After the join it resets m_queue, and whatever the queue still holds disappears with it. With healthy removers that is nothing, because they pop a closed queue until it is empty. If they all ended early with, say, five files queued, those five stay on disk until the run folder is removed. I take the rest with TryPop after the join and unlink it on the calling thread. This has to come after the join, so that the removers that still run do most of the work first. TryPop also works on a closed queue. Drain is noexcept, so the loop gets its own handler, and what is left after a failure there goes with the run folder as before.

The fourth is RemoveFilesOf. The listing and the queuing share one try block, so an exception from listing.Next() skips the queuing loop as well. Take a folder with files a, b and c where the third call to Next throws: today names holds a and b, but neither is queued. I move names outside the try block and run the queuing loop after the handler, so a and b are queued and only c stays. If OpenAt itself fails, names is empty and nothing is queued, as now. I keep reading the names before queuing them, because unlinking entries while the same folder is still being read makes the listing less predictable. The loop needs no handler, since Queue is noexcept and building the Item only copies a shared_ptr and moves a string.

Two comments become false and have to change with this. The worker's handler says that what a remover leaves goes with the run folder, whereas now the other removers, a full queue's producer or Drain take it. The handler in RemoveFilesOf says that nothing is queued, which no longer holds for a listing that fails partway.

A test can pin the ordinary side easily: with one thread and more files than kRemoverQueueCapacity, the folder should hold only its subfolders after RemoveFilesOf and Drain. A throwing Pop or a Push without memory is harder to provoke, because the queue is private and would need a failing allocator or a similar seam. Folders whose listing succeeds, a null folder and the path where no thread can start should behave as they do today, and existing tests of those cases should keep passing.

@@ -33,13 +33,19 @@
             // Held by the remover before any thread pops it: a start that fails after others
             // started leaves it to them.
             m_queue = std::make_unique<BoundedQueue<Item>>(kRemoverQueueCapacity);
+            // A full queue is worked off on the caller's thread instead of waited on: removers that
+            // ended early (a Pop that threw) would never make room.
+            m_queue->SetDrain([queue = m_queue.get()] {
+                if (auto next = queue->TryPop()) Unlink(*next);
+            });
             try {
                 // Fewer removers when the system refuses more threads (or memory for them).
                 m_workers.StartUpTo(static_cast<std::size_t>(m_threads), [queue = m_queue.get()] {
                     try {
                         while (auto next = queue->Pop()) Unlink(*next);
                     } catch (...) {
-                        // a remover thread ends quietly; what it leaves goes with the run folder
+                        // a remover thread ends quietly; what it leaves is taken by the others, by
+                        // a caller that finds the queue full, or by Drain
                     }
                 });
             } catch (...) {
@@ -51,7 +57,9 @@
                 }
             }
         }
-        m_queue->Push(std::move(item));
+        // A copy: a Push that throws has used up what it was given, and the handler below still
+        // needs the item whole.
+        m_queue->Push(item);
     } catch (...) {
         Unlink(item);
     }
@@ -62,17 +70,17 @@
 }
 
 void GcSpillRemover::RemoveFilesOf(std::shared_ptr<const posix::UniqueFd> folder) noexcept {
+    if (!folder) return;
+    std::vector<std::string> names;
     try {
-        if (!folder) return;
         auto listing = posix::DirectoryStream::OpenAt(folder->Get(), ".", ".");
-        std::vector<std::string> names;
         while (auto entry = listing.Next()) {
             if (entry->kind != posix::FileKind::Directory) names.push_back(std::move(entry->name));
         }
-        for (auto& name : names) Queue(Item{folder, std::move(name)});
     } catch (...) {
-        // unreadable: nothing queued
+        // unreadable from here on: the names read so far are queued all the same
     }
+    for (auto& name : names) Queue(Item{folder, std::move(name)});
 }
 
 void GcSpillRemover::Drain() noexcept {
@@ -80,6 +88,14 @@
     m_drained = true;
     if (m_queue) m_queue->Close();
     (void)m_workers.JoinAndTakeError();  // the removers keep no error: a file that stays goes with the run folder
+    if (m_queue) {
+        try {
+            // Empty unless every remover ended early: what they left is unlinked here.
+            while (auto left = m_queue->TryPop()) Unlink(*left);
+        } catch (...) {
+            // what is still queued goes with the run folder
+        }
+    }
     m_queue.reset();
 }
 
